The character table tests stop at TIS-620 codes. Pair names such as "d is KO KAI" promise a character, but no check reads that promise, so a name and its code could disagree unnoticed. Please have the tests pin the Unicode character that each keymapped code from 32 to 126 stands for, stated independently of the existing tables, and confirm that ANGKHANKHU is the only TIS-620 Thai character without a keymapped code. Failures about characters should show them in U+ notation, or say that there is none, because decimal values are hard to look up.

The pairs in `kPairs` each have a name, a keymapped code and a TIS-620 code. `BothDirections` checks that `KeyToTIS` maps the key to the code and that `TISToKey` maps it back. The name is only a label. "d is KO KAI" makes a claim about a character, but the values being compared are 0x64 and 0xA1, and neither says that 0xA1 is KO KAI. The reader has to know that or look it up.

The other half of the claim lives in `UnicodeForTIS620`, which the last test in the file compares with the standard's ranges. So one set of checks covers key to TIS-620 and another covers TIS-620 to Unicode, and I want a check that states the result of using both. That result is what a person sees: the keymapped font draws a key as a character. The rows in `expected::kKeyToTIS` do mention the characters, but only in comments, which no test can read.

The smallest useful step is to give `Pair` a `char32_t` field and fill it in for the twelve existing rows. `BothDirections` then takes the key through `KeyToTIS` and `UnicodeForTIS620` and compares the result with that field. I start from `p.key` and not from `p.tis`, so that the check covers the whole path even though the code in the middle has its own check.

Take key 0x64. Today the pair confirms that it gives 0xA1 and that 0xA1 gives 0x64 back, and stops there. With the new field it also confirms that the result is U+0E01. Now suppose that the row for commercial at said 0xBB instead of 0xBA, and that the program had the same slip. If `x` had 0xBA in exchange, the present pair would pass while still being called BO BAIMAI. The new comparison would fail, with U+0E1B on one side and U+0E1A on the other.

Twelve pairs are only samples, so I also want the full set. One option is a third table with one row per key, in key order. That would repeat the layout of the expected rows, and it would invite copying from them, along with any mistake they contain. Reading the correspondence from the other end is better: take the characters in Unicode order and write down the key for each one.

That form is also compact, because the characters fall into runs of consecutive code points. Each run needs a first character and a string of keys. The nine ASCII characters make five short runs: space to quotation mark, the parentheses, the comma, the full stop with the solidus, and the question mark. The Thai characters make six runs, split where the code points have a gap or where a different group of characters begins. For example, the run from U+0E47 is "HjhUJNY_", which reads as MAITAIKHU, MAI EK, MAI THO and so on up to YAMAKKAN. Key `H` must give U+0E47 and key `_` must give U+0E4E.

Writing the keys as string literals relies on the keymapped codes 32 to 126 being the printable ASCII codes, which is how the tables describe them. Two keys need an escape, the quotation mark and the backslash. A plain `char` may be signed, so I convert each one to `std::uint8_t` before using it as an index.

`KeyToTIS` does no range test and leaves that to its callers. A stray byte in one of my strings would therefore read outside the array. I put an `ASSERT_TRUE` on the range between `kFirstKeyCode` and `kLastKeyCode` before the lookup, so that a typing mistake in the test data stops the test cleanly.

A list of runs proves little if a key is missing from it or appears twice. I collect the keys in a `std::set`, expect every insertion to succeed, and expect 95 keys at the end. Since each key is known to lie in 32 to 126, and that range holds 95 codes, a count of 95 distinct keys means that every code is present. Code 127 stays out on purpose: the tables give it an entry, the space, but it is not a keymapped code.

The runs skip U+0E5A, and I do not want that gap to look like an oversight. A second test goes over the TIS-620 codes 0x80 to 0xFF and expects a key exactly when the code has a Thai character other than U+0E5A. For 0xFA, `TISToKey` gives the space and the character is U+0E5A, so both sides are false. For 0xFB the key is the backslash and the character is U+0E5B, so both are true. For 0xDB there is no key and no character, so both are false again.

Failure output needs some care too. The last test casts the characters to `std::uint32_t`, so a mismatch at 0xDF would print 3647 where the reader is looking for U+0E3F, and `kNoCharacter` would appear as 4294967295. `Hex` is not a good fit here: its buffer holds eight bytes, so `kNoCharacter` would be cut short. I prefer a separate formatter that writes U+ and at least four hex digits, and that says "no character" for `kNoCharacter`.

Comparing the formatted strings does not weaken the existing Unicode checks. Different code points give different strings, and the text for `kNoCharacter` cannot equal any U+ form. So the comparison over all 256 codes and the one for the currency symbol at 0xDF are exactly as strict as before, and the label for BAHT stays. The check of `IsThaiTIS620` between them does not change.

Everything here is test code on top of functions that `convert/tables.h` and `convert/unicode.h` already declare, so no program behaviour changes. The file needs `<set>` for the collected keys, and I include `<cstdint>` directly because the tests use its types by name. The expected characters follow from the two tables as they stand, so the new checks should hold without any correction to the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "convert/tables.h"
@@ -13,6 +15,14 @@
 namespace expected = test_support::expected;
 using tis::kTables;
 
+// A character in the form U+0E01, or in words when there is none.
+std::string CodePoint(char32_t c) {
+  if (c == tis::kNoCharacter) return "no character";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 std::string Hex(int c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
@@ -23,22 +33,23 @@
   const char* name;
   std::uint8_t key;
   std::uint8_t tis;
+  char32_t character;  // the Unicode character the name speaks of
 };
 
 // Entries that show the table is read the right way round, one per kind of entry.
 constexpr Pair kPairs[] = {
-    {"d is KO KAI", 0x64, 0xA1},
-    {"space is itself", 0x20, 0x20},
-    {"! is itself", 0x21, 0x21},
-    {"W is the ASCII quotation mark", 0x57, 0x22},
-    {"the keymapped quotation mark is THAI DIGIT ONE", 0x22, 0xF1},
-    {"* is the ASCII full stop", 0x2A, 0x2E},
-    {"the keymapped full stop is SARA AI MAIMUAN", 0x2E, 0xE3},
-    {"commercial at is BO BAIMAI", 0x40, 0xBA},
-    {"backslash is KHOMUT", 0x5C, 0xFB},
-    {"~ is THAI DIGIT SEVEN", 0x7E, 0xF7},
-    {"Z is the left parenthesis", 0x5A, 0x28},
-    {"M is the question mark", 0x4D, 0x3F},
+    {"d is KO KAI", 0x64, 0xA1, 0x0E01},
+    {"space is itself", 0x20, 0x20, 0x0020},
+    {"! is itself", 0x21, 0x21, 0x0021},
+    {"W is the ASCII quotation mark", 0x57, 0x22, 0x0022},
+    {"the keymapped quotation mark is THAI DIGIT ONE", 0x22, 0xF1, 0x0E51},
+    {"* is the ASCII full stop", 0x2A, 0x2E, 0x002E},
+    {"the keymapped full stop is SARA AI MAIMUAN", 0x2E, 0xE3, 0x0E43},
+    {"commercial at is BO BAIMAI", 0x40, 0xBA, 0x0E1A},
+    {"backslash is KHOMUT", 0x5C, 0xFB, 0x0E5B},
+    {"~ is THAI DIGIT SEVEN", 0x7E, 0xF7, 0x0E57},
+    {"Z is the left parenthesis", 0x5A, 0x28, 0x0028},
+    {"M is the question mark", 0x4D, 0x3F, 0x003F},
 };
 
 class TablePairs : public testing::TestWithParam<Pair> {};
@@ -47,6 +58,7 @@
   const Pair& p = GetParam();
   EXPECT_EQ(kTables.KeyToTIS(p.key), p.tis) << Hex(p.key);
   EXPECT_EQ(kTables.TISToKey(p.tis), p.key) << Hex(p.tis);
+  EXPECT_EQ(CodePoint(tis::UnicodeForTIS620(kTables.KeyToTIS(p.key))), CodePoint(p.character)) << Hex(p.key);
 }
 INSTANTIATE_TEST_SUITE_P(CharacterTables, TablePairs, testing::ValuesIn(kPairs),
                          [](const auto& info) {
@@ -108,6 +120,54 @@
   }
 }
 
+// The keymapped codes that stand for a run of consecutive Unicode characters.
+struct KeyRun {
+  const char* name;
+  char32_t first;    // the character of the first key
+  const char* keys;  // one keymapped code per character, in Unicode order
+};
+
+// The correspondence read from the other end: every character that has a keymapped code,
+// in Unicode order, written out apart from the program and from the expected rows.
+constexpr KeyRun kKeyRuns[] = {
+    {"space to quotation mark", 0x0020, " !W"},
+    {"parentheses", 0x0028, "ZX"},
+    {"comma", 0x002C, "{"},
+    {"full stop and solidus", 0x002E, "*2"},
+    {"question mark", 0x003F, "M"},
+    {"KO KAI to HO NOKHUK", 0x0E01, "d-]8}S:0C^+GPED`R<If95mTo@xz/ra4,piA[?;LKls>vV"},
+    {"PAIYANNOI to PHINTHU", 0x0E2F, "Otykebu7n6&B"},
+    {"BAHT to MAIYAMOK", 0x0E3F, "'gcF.w1q"},
+    {"MAITAIKHU to YAMAKKAN", 0x0E47, "HjhUJNY_"},
+    {"FONGMAN to THAI DIGIT NINE", 0x0E4F, "3Q\"#$%()~=|"},
+    {"KHOMUT", 0x0E5B, "\\"},
+};
+
+TEST(CharacterTables, EveryKeyStandsForItsUnicodeCharacter) {
+  std::set<int> keys;
+  for (const KeyRun& run : kKeyRuns) {
+    char32_t want = run.first;
+    for (const char* p = run.keys; *p != '\0'; ++p, ++want) {
+      const auto key = static_cast<std::uint8_t>(*p);
+      ASSERT_TRUE(key >= tis::kFirstKeyCode && key <= tis::kLastKeyCode) << run.name << ": " << Hex(key);
+      EXPECT_EQ(CodePoint(tis::UnicodeForTIS620(kTables.KeyToTIS(key))), CodePoint(want))
+          << run.name << ": " << Hex(key);
+      EXPECT_TRUE(keys.insert(key).second) << run.name << " repeats " << Hex(key);
+    }
+  }
+  EXPECT_EQ(keys.size(), 95u);  // the keymapped codes 32..126, each once
+}
+
+// The Thai character that the runs leave out, U+0E5A, is the only one without a key.
+TEST(CharacterTables, OnlyAngkhankhuIsAThaiCharacterWithoutAKey) {
+  for (int t = 0x80; t <= 0xFF; ++t) {
+    const auto code = static_cast<std::uint8_t>(t);
+    const char32_t character = tis::UnicodeForTIS620(code);
+    EXPECT_EQ(kTables.TISToKey(code) != tis::kNoCounterpart, tis::IsThaiTIS620(code) && character != 0x0E5A)
+        << Hex(t) << ": " << CodePoint(character);
+  }
+}
+
 // TIS-620's characters, as the standard assigns them: ASCII below 0x80, the Thai block
 // from U+0E01 at 0xA1..0xDA and from U+0E3F at 0xDF..0xFB, nothing at the other codes.
 TEST(UnicodeTable, EveryCodeIsTheCharacterTheStandardGivesIt) {
@@ -116,10 +176,10 @@
     if (t < 0x80) want = char32_t(t);
     else if (t >= 0xA1 && t <= 0xDA) want = 0x0E01 + char32_t(t - 0xA1);
     else if (t >= 0xDF && t <= 0xFB) want = 0x0E3F + char32_t(t - 0xDF);
-    EXPECT_EQ(std::uint32_t(tis::UnicodeForTIS620(std::uint8_t(t))), std::uint32_t(want)) << Hex(t);
+    EXPECT_EQ(CodePoint(tis::UnicodeForTIS620(std::uint8_t(t))), CodePoint(want)) << Hex(t);
     EXPECT_EQ(tis::IsThaiTIS620(std::uint8_t(t)), t >= 0x80 && want != tis::kNoCharacter) << Hex(t);
   }
-  EXPECT_EQ(std::uint32_t(tis::UnicodeForTIS620(0xDF)), 0x0E3Fu) << "THAI CURRENCY SYMBOL BAHT";
+  EXPECT_EQ(CodePoint(tis::UnicodeForTIS620(0xDF)), "U+0E3F") << "THAI CURRENCY SYMBOL BAHT";
 }
 
 }  // namespace
